`tolvex-llm run` only accepts its prompt as a command-line argument. A prompt that starts with `--` is rejected as an unknown option, and a long multi-line prompt has to be quoted for the shell. Let users pass `--prompt-file FILE` in place of PROMPT, ignoring one final line feed in the file. Giving both or neither is a usage error, and an unreadable file is reported with exit code 1.

Today `run_engine` takes its prompt from `a->positional[0]`, and the usage check insists that `a->positional.size()` is exactly 1. `Args::parse` treats every argument that begins with `--`, unless it is the value of a preceding option, as an option name, so a prompt such as `--verbose means what?` can never become a positional argument. The parser prints that the option is unknown and returns nothing, and `run_engine` then prints its usage text and returns 2. A prompt of several paragraphs does get through, but only after careful shell quoting, which is awkward for a developer tool whose job is to replay one request.

I add a `--prompt-file` option that supplies the prompt instead of the positional argument. One alternative is to let a PROMPT of `-` mean standard input, but `-` is an ordinary prompt today, and that would change what it does. Teaching the parser a `--` terminator is another, but `Args` is shared by the sub-commands, and a terminator would not help with long text anyway. A new option leaves every accepted command line as it is. Someone who wants a pipe can name `/dev/stdin` on systems that provide it.

The usage check has to require exactly one source: no positional argument when `--prompt-file` is given, and one otherwise. I read the file right after that check, before the thread count is set and before `engine_state_init`, which creates the models directory. A mistyped path therefore fails without side effects. That failure returns 1, the code an inference error already gives, because the command line itself is well formed. I read with `std::fopen` and `std::fread` and then check `std::ferror`, so a path that opens but cannot be read, such as a directory on Linux, is reported and not mistaken for an empty prompt.

Editors usually end a file with a line feed that nobody means as part of the prompt, so I drop one such character. I do not trim further, because the engine's contract asks for the prompt exactly as received. Take a file `q.txt` that holds `2 + 2` and a line feed. At present `--prompt-file q.txt` is an unknown option and the command returns 2; afterwards the engine receives `2 + 2`, the same string as when it is typed as PROMPT. A file that ends in two line feeds keeps the first of them. An empty file gives an empty prompt, just as an empty quoted argument does.

The synopsis stands both in the usage message and in the `Command` registration, so both need the new form. Tests should pin down that giving both sources, or neither, returns 2, and that a missing file returns 1 and names the path on stderr. They should also check that a file whose text starts with `--` reaches the engine intact apart from its final line feed, and that a plain PROMPT still works.

@@ -20,23 +20,48 @@
 
 namespace {
 
-// Rejects the call when --models-dir is missing, when there is not exactly one prompt, or when
-// number() gives nothing for --max-tokens or --threads. It then starts from the engine's default
-// settings and lets each given option override one field. Finally it runs one local inference on
-// an io_context of its own.
+// The whole text of a prompt file, less one line feed at its end (editors add it). Returns nothing
+// (after printing why) when the file cannot be opened or read.
+std::optional<std::string> read_prompt_file(const std::string& path) {
+  std::string text;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "error: cannot read prompt file %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Rejects the call when --models-dir is missing, when there is not exactly one prompt (PROMPT or
+// --prompt-file), or when number() gives nothing for --max-tokens or --threads. It then starts from
+// the engine's default settings and lets each given option override one field. Finally it runs one
+// local inference on an io_context of its own.
 int run_engine(const std::vector<std::string>& argv) {
   auto a = tolvex::tool::Args::parse(
-      argv, {"models-dir", "image-engine", "image-style", "aspect-ratio", "web-search", "max-tokens", "threads"});
+      argv, {"models-dir", "image-engine", "image-style", "aspect-ratio", "web-search", "max-tokens", "threads",
+             "prompt-file"});
   // The test on a keeps number() off a failed parse, and such a parse still reaches the usage
   // message below.
   auto max_tokens = a ? a->number("max-tokens", 256) : std::nullopt;
   auto threads = a ? a->number("threads", 0) : std::nullopt;
-  if (!a || !a->get("models-dir") || a->positional.size() != 1 || !max_tokens || !threads) {
+  auto prompt_file = a ? a->get("prompt-file") : std::nullopt;
+  const std::size_t want_positional = prompt_file ? 0 : 1;
+  if (!a || !a->get("models-dir") || a->positional.size() != want_positional || !max_tokens || !threads) {
     std::fprintf(stderr,
                  "usage: tolvex-llm run --models-dir DIR [--image-engine E] [--image-style S] [--aspect-ratio R] "
-                 "[--web-search on|off] [--max-tokens N] [--threads N] PROMPT\n");
+                 "[--web-search on|off] [--max-tokens N] [--threads N] (PROMPT | --prompt-file FILE)\n");
     return 2;
   }
+  // Read before the engine is built, so that a bad path fails at once.
+  const auto prompt = prompt_file ? read_prompt_file(*prompt_file) : std::optional<std::string>(a->positional[0]);
+  if (!prompt) return 1;
   // With the default of 0, set_compute_threads is not called.
   if (*threads > 0) tolvex::llm::set_compute_threads(static_cast<int>(*threads));
   auto settings = tolvex::engine::default_request_settings();
@@ -49,10 +74,9 @@
 
   boost::asio::io_context io;
   auto engine = tolvex::engine::engine_state_init(*a->get("models-dir"), io.get_executor());
-  const std::string prompt = a->positional[0];
   // use_future turns the coroutine's result into a std::future, which this thread polls while
   // another thread runs the io_context.
-  auto done = boost::asio::co_spawn(io, tolvex::engine::run_local_inference(*engine, prompt, settings),
+  auto done = boost::asio::co_spawn(io, tolvex::engine::run_local_inference(*engine, *prompt, settings),
                                     boost::asio::use_future);
   // On a terminal, say what is going on while the first request loads the model.
   const bool tty = ::isatty(STDERR_FILENO) != 0;
@@ -85,7 +109,7 @@
 
 tolvex::tool::Command cmd("run",
                           "--models-dir DIR [--image-engine E] [--image-style S] [--aspect-ratio R] [--web-search "
-                          "on|off] [--max-tokens N] [--threads N] PROMPT",
+                          "on|off] [--max-tokens N] [--threads N] (PROMPT | --prompt-file FILE)",
                           run_engine);
 
 }  // namespace
